When the stratagem table refuses to save after a formation has been edited, the message says the records do not fit and the stratagem's record goes back to its old values. The formation's positions, speeds, attack multipliers and defence rates do not: the editor has already put the new ones into the image, and they stay there. The user is told that the edit failed, yet half of it reaches the file with the next save. A refused save should leave the formation in the image exactly as it was before its editor opened. Successful edits should behave as they do today.

The double-click handler copies the record into `before`, opens one of the two editors, and then calls `table.save()`. If that returns false, it assigns `before` back to the record, shows the message and returns. The comment above this branch promises that the record goes back to what the image and the rows still hold, and that the attack counts stay unwritten. Both promises are true, but they do not cover everything that a formation edit touches.

A formation has three kinds of data. The name, level and SP live in the `plot_t` record, which only reaches the image through the table's save. The two attack counts are held in `formation_counts` and written afterwards by `write()`. The positions, speeds, multipliers and defence rates are different, because `FormationDlg` writes them straight into the image on OK. When control returns to the handler with `IDOK`, those bytes have already changed.

So the cause is a matter of order. The first two kinds wait for the table's answer, and the third does not. The refusal branch restores the record because the record was edited in place, but nothing in the handler remembers what the formation bytes were. The document decides whether it has changed by comparing the image with its last saved copy, so the leftover bytes also make it count as modified after an edit that the user was told had failed.

Take stratagem 21, which is formation 0, on a Vexal edition. Its first speed byte is 10 and its physical count is 2, and the user sets them to 20 and 3 and presses OK. If the save refuses under the present lines, the record is restored and the count in the image is still 2, but the speed byte in the image is 20. With the new lines `put_back` writes the remembered speeds, so the byte is 10 again and the count is still 2. If the save succeeds, both versions end with 20 and 3.

A stratagem that is not a formation shows the other side. If stratagem 5 goes from level 4 to level 6 and the save refuses, the present code restores the level to 4 in the record, and the image never saw the 6. The new code does the same, because `formation_` is empty and only the record is assigned back. The gap exists for formations alone, so the extra state should exist for them alone too.

The snapshot belongs in the struct that already holds the formation's counts, since it is built at the right moment, before the dialog opens, and already knows the formation number `f`. I rename it `formation_state`, because it no longer holds only counts. It reads the four groups of values through `formation_table_t` and writes them back through the matching setters. Using that class keeps the offsets and the split between high and low bytes in one place, and this file needs no knowledge of either.

The restore has to be exact, not merely equivalent. The multipliers and defence rates come back as stored words of high times 256 plus low, not as the decimal fractions a dialog would show, so no rounding is involved. The positions come back as all four rows of bytes, including the two rows that are normally 0xF0 minus another. If an image holds an unusual value in one of those rows, the snapshot keeps it instead of recomputing it.

I considered giving the dialog a copy of the image and transferring the formation bytes only after a successful save, which would match how the counts wait. It means duplicating the whole cartridge for every double-click on a formation, and `open_formation` also saves new glyphs into the image it is given, so those would have to be carried across separately. Remembering one formation's bytes is far smaller. Asking the table whether it fits before calling `save()` does not help either, because by then the dialog has already written.

With two things to restore and two to save in a fixed order, I would rather not spread the steps through the handler. A small class, `plot_edit`, takes the copy of the record, builds the formation state when there is one, picks the editor, and offers `save`. Its `save` either writes the table and then the counts, or puts back the record and the formation and returns false. The handler keeps what belongs to the window, namely the room check, the message and the rewriting of the rows.

Glyphs are deliberately left out of the restore. The comment in `open_plot` says that new characters keep their codes whatever the dialog ended with, so their glyphs must reach the image as well. Withdrawing them after a refused save would leave codes without pictures. Both opening functions therefore go on saving drawn glyphs just as they do now, and cancelling an editor still returns before anything is saved or restored.

There is one small shift in timing. Constructing a `formation_table_t` throws `nes::image_error` when the image is too short, and this now happens while the state is built, slightly before the dialog's own constructor would throw the same kind of error. In both cases nothing has been shown yet and no record has been changed. The order around the message also holds: everything is put back first, and the message appears afterwards, so whatever runs while the box is open sees consistent data.

I leave the case where `save()` throws instead of returning false as it is. A throw could come from the middle of writing, and putting back the record and the formation alone would not make the image whole again, so it would be a false promise. The refusal is the case where the table states that it has written nothing, which is what makes a complete restore possible here.

A test should force the refusal, because the editors' own room check normally prevents it. Scripted services can let the formation dialog finish with OK and then lengthen another stratagem's name beyond the available room before returning `IDOK`. The test should compare the formation's positions, speeds, multipliers and defence rates with their values before the double-click, and check the record, the two counts and the single message. A second case with a successful save should confirm that the new formation values and counts stay and that the row shows the new cells. A refused edit of a plain stratagem should restore its record as before.

@@ -43,16 +43,32 @@
     return result;
 }
 
-// A formation's two attack counts, which exist on a Vexal edition only.
-struct formation_counts {
+// What a formation has in the image besides its stratagem's record: the
+// values its editor writes there on OK, as they were before it opened, and
+// its two attack counts, which exist on a Vexal edition only.
+struct formation_state {
     static constexpr std::size_t physical_at = nes::attack_count_table_t::formation_physical;
     static constexpr std::size_t stratagem_at = nes::attack_count_table_t::formation_stratagem;
 
-    formation_counts(nes::rom_t& image, const nes::plot_t& record)
-        : rom(image), f(nes::formation_table_t::formation_of(record.index).value()) {
+    formation_state(nes::rom_t& image, const nes::plot_t& record)
+        : rom(image),
+          f(nes::formation_table_t::formation_of(record.index).value()),
+          table(image),
+          positions(table.get_positions(f)),
+          speeds(table.get_bytes(f)),
+          multipliers(table.get_values_a(f)),
+          defences(table.get_values_b(f)) {
         if (rom.is_vexal()) counts.emplace(rom.byte(physical_at + f), rom.byte(stratagem_at + f));
     }
-    void write() const {
+    // Undoes what the editor wrote into the image.
+    void put_back() {
+        table.set_positions(f, positions);
+        table.set_bytes(f, speeds);
+        table.set_values_a(f, multipliers);
+        table.set_values_b(f, defences);
+    }
+    // The counts wait here until the stratagem table is saved.
+    void write_counts() const {
         if (!counts) return;
         rom.set_byte(physical_at + f, counts->first);
         rom.set_byte(stratagem_at + f, counts->second);
@@ -60,17 +76,56 @@
 
     nes::rom_t& rom;
     int f;
+    nes::formation_table_t table;
+    nes::formation_table_t::positions_t positions;
+    nes::formation_table_t::bytes_t speeds;
+    nes::formation_table_t::words_t multipliers;
+    nes::formation_table_t::words_t defences;
     std::optional<FormationDlg::attack_counts_t> counts;
 };
 
 int open_formation(document_t& doc, QWidget* window, nes::rom_t& image, nes::glyph_font_t& font, nes::plot_t& record,
-                   formation_counts& counts, const PlotDlg::name_fit_check& names_fit) {
-    auto* edited = counts.counts ? &*counts.counts : nullptr;
+                   formation_state& state, const PlotDlg::name_fit_check& names_fit) {
+    auto* edited = state.counts ? &*state.counts : nullptr;
     FormationDlg dlg(image, edited, *doc.text_codec, font, record.index, record, names_fit, window);
     const int result = dlg.DoModal();
     if (dlg.drew_glyphs()) nes::glyph_font_t::save(image, font, font.layout);
     return result;
 }
+
+// One edit of a stratagem, from opening its editor to the save.
+class plot_edit {
+public:
+    plot_edit(document_t& doc, nes::plot_t& record) : doc_(doc), record_(record), before_(record) {
+        if (record.is_formation()) formation_.emplace(*doc.rom, record);
+    }
+
+    // Formations have an editor of their own; every other row, a type-4
+    // record outside 21-30 included, opens the stratagem editor.
+    int open(QWidget* window, const PlotDlg::name_fit_check& names_fit) {
+        nes::glyph_font_t& font = *doc_.talk_font;
+        return formation_ ? open_formation(doc_, window, *doc_.rom, font, record_, *formation_, names_fit)
+                          : open_plot(doc_, window, font, record_, names_fit);
+    }
+
+    // Saves the table, then the attack counts. When the table refuses, puts
+    // the record and the formation back and returns false.
+    bool save() {
+        if (!doc_.plots->save()) {
+            record_ = before_;
+            if (formation_) formation_->put_back();
+            return false;
+        }
+        if (formation_) formation_->write_counts();
+        return true;
+    }
+
+private:
+    document_t& doc_;
+    nes::plot_t& record_;
+    const nes::plot_t before_;
+    std::optional<formation_state> formation_;
+};
 
 } // namespace
 
@@ -92,27 +147,17 @@
     if (key < 0 || static_cast<std::size_t>(key) >= table.size()) return;
     nes::plot_t& record = table[static_cast<std::size_t>(key)];
 
-    nes::rom_t& image = *document_->rom;
-    nes::glyph_font_t& font = *document_->talk_font;
     const auto n = static_cast<std::uint8_t>(key);
     auto names_fit = [&table, n](const nes::game_text_t& name) { return table.room_for(n, name); };
-    const nes::plot_t before = record;
-    // Formations have an editor of their own; every other row, a type-4
-    // record outside 21-30 included, opens the stratagem editor.
-    std::optional<formation_counts> counts;
-    if (record.is_formation()) counts.emplace(image, record);
-    const int result = counts ? open_formation(*document_, this, image, font, record, *counts, names_fit)
-                              : open_plot(*document_, this, font, record, names_fit);
-    if (result != framework::IDOK) return;
+    plot_edit edit(*document_, record);
+    if (edit.open(this, names_fit) != framework::IDOK) return;
     // The editors refused whatever would not fit; should the save refuse
-    // all the same, the record goes back to what the image and the rows
-    // still hold, and the attack counts stay unwritten.
-    if (!table.save()) {
-        record = before;
+    // all the same, the record and a formation's values in the image are
+    // back to what the rows still show, and the attack counts stay unwritten.
+    if (!edit.save()) {
         framework::ui().message(this, qs(res::plot_records_do_not_fit));
         return;
     }
-    if (counts) counts->write();
     // The save reads the attributes back; a byte shared with another
     // stratagem changes that one's row as well, so every row is rewritten.
     auto* list = lists_[plot_tab];
